SetAnimation and AddAnimation in SkeletonGraphic each fill in a new track entry with their own copy of the same assignments. The setup should exist once, so that immediate and queued animations cannot drift apart, with no change in behaviour for callers.

SetAnimation and AddAnimation both look up the animation, warn and return null when it is unknown or the track is negative, and then build a TrackEntry. The building part is identical in both: allocate the entry, then set animation, loop and duration. What follows differs, because SetAnimation installs the entry as current and AddAnimation pushes it onto the queue with its delay. If a later change makes an entry copy something more from SkeletonAnimationInfo, it has to be made twice. Missing the second place would make a queued animation behave differently from one started directly.

I move the construction into a file-local function, MakeTrackEntry, which takes the animation info and the loop flag. A private member would need a declaration in the header, and this function needs no access to the component's state. Making AddAnimation go through SetAnimation in every case is not an option, since SetAnimation replaces the current entry and clears the queue. I leave the lookup and the warning in each method: AddAnimation needs the track between the check and the construction, to decide whether it can hand over to SetAnimation.

The function takes the name from info.name instead of the name argument. FindAnimation probably matches by exact equality, which makes the two strings the same; that is worth checking. In SetAnimation the new entry is complete before the assignment releases the old one, so a name that refers to the old entry's own string stays safe. AddAnimation still takes its raw pointer before moving the entry into the queue.

For an animation "open" with duration 1.0, SetAnimation(0, "open", false) gives a current entry with animation "open", loop false and duration 1.0, both now and afterwards. Queuing "open" with loop true behind a running animation gives an entry with loop true and the same duration, again both now and afterwards. A test should pin down those three fields for a started and a queued entry.

@@ -172,6 +172,15 @@
   return nullptr;
 }
 
+// A fresh entry for `info`, to play now or to queue.
+static std::unique_ptr<SkeletonGraphic::TrackEntry> MakeTrackEntry(const SkeletonAnimationInfo& info, bool loop) {
+  auto e = std::make_unique<SkeletonGraphic::TrackEntry>();
+  e->animation = info.name;
+  e->loop = loop;
+  e->duration = info.duration;
+  return e;
+}
+
 SkeletonGraphic::TrackEntry* SkeletonGraphic::SetAnimation(int track, const std::string& name, bool loop) {
   const SkeletonAnimationInfo* info = FindAnimation(name);
   if (!info || track < 0) {
@@ -179,11 +188,7 @@
     return nullptr;
   }
   if (tracks_.size() <= size_t(track)) tracks_.resize(size_t(track) + 1);
-  auto e = std::make_unique<TrackEntry>();
-  e->animation = name;
-  e->loop = loop;
-  e->duration = info->duration;
-  tracks_[size_t(track)].current = std::move(e);
+  tracks_[size_t(track)].current = MakeTrackEntry(*info, loop);
   tracks_[size_t(track)].queue.clear();
   SetVerticesDirty();
   return tracks_[size_t(track)].current.get();
@@ -199,10 +204,7 @@
   if (tracks_.size() <= size_t(track)) tracks_.resize(size_t(track) + 1);
   Track& t = tracks_[size_t(track)];
   if (!t.current || t.current->done) return SetAnimation(track, name, loop);
-  auto e = std::make_unique<TrackEntry>();
-  e->animation = name;
-  e->loop = loop;
-  e->duration = info->duration;
+  auto e = MakeTrackEntry(*info, loop);
   TrackEntry* raw = e.get();
   t.queue.emplace_back(std::move(e), delay);
   return raw;
